The fixture for the SAP credit request can let the fake ERP answer only from the first pause of the polling or in no pause. As a result, a reply that arrives after several pauses, or in the last pause the branch's wait allows, is not tested, although a real ERP often answers that late.

Let a test choose the pause from which the ERP answers, counted per request, and cover replies in later pauses and on both sides of the end of the wait. Existing tests must keep their present behaviour and expectations.

The fixture replaces `EsperaSAP` with a lambda that appends the pause length to `pausas` and then calls `erp->Libera()` if an ERP exists and `liberaNaPausa` is true. The flag is a plain on/off switch. When it is on, the very first pause already makes the ERP write its reply, and when it is off, no pause does. No setting lies between these two.

That leaves the middle of the polling untested. With the flag on, the reply is there after the first pause, so a successful request records one pause of 500 ms. A program that looked for the reply only once after its first pause and then gave up would still satisfy a test built on that setting. The end of the wait has the same gap: a reply that comes in the last permitted pause should still be accepted, and the present switch cannot produce one when the wait holds more than one pause.

I add an integer to the fixture, `pausaDaResposta`, which holds the number of the pause from which the ERP is let go, counted from 1. The lambda records the pause first and then compares `pausas.size()` with that number, so inside the first pause the size is already 1. The default is 1, so the added condition is true in every pause, and tests that do not set the field keep the behaviour they have now.

I considered replacing `liberaNaPausa` with the number and letting 0 mean that the ERP never answers. That would give one setting instead of two, but it would force changes on tests that only want silence from the ERP, and 0 would need explaining wherever it appears. Keeping the flag as the switch and the number as the position is easier to read. I also prefer not to put a delay inside `ErpFalso`: its thread works in rounds released by the test, and a real sleep there would make the result depend on timing, whereas counting pauses is deterministic.

The comparison is "greater than or equal" and not "equal". Today the ERP is let go in each pause while the flag is on, and this form preserves that from the chosen pause onwards. A second round does no harm, because the ERP should find no pending command once it has handled the first one.

Counting from `pausas` only works if the list belongs to a single request. At present `Pede` does not clear it, and the test that loops over locales does so itself. If a test made two requests with the number set to 3, pauses left over from the first request would let the ERP answer too early in the second. I therefore clear the list at the start of `Pede`, which makes the numbering per request, and the explicit clearing in the locale loop becomes unnecessary. The recorded pauses can still be read after `Pede` returns, so expectations on them remain valid.

Take a number of 3 with the branch's 5-second wait. Under the present lambda there is no such number, the ERP writes in the first pause and `pausas` ends as one entry of 500. Under the new lambda the sizes 1 and 2 are below 3, so the first two pauses only record their length. The third pause reaches 3 and calls `Libera`, and the next poll finds the reply. The list then holds three entries of 500, and the call returns true with the amounts of the reply.

The end of the wait needs a pair of cases. With `Espera(1)` there are two pauses of 500 ms. A number of 2 puts the reply in the last one, and the request should still succeed, because the program probably polls once more after its final pause. A number of 3 names a pause that is never reached, so `Libera` is not called, the limit comes back as -1, and the command still has a null status. Placing both in one test shows that a single pause separates success from a time-out.

The tests should pin down more than the boolean result. For later replies I check the three amounts, the billing customer 33 that code SAP77 stands for, the number of pauses, and that each pause lasts 500 ms. The pause count proves that polling stops as soon as the reply exists. `Atendidos` confirms that the ERP handled exactly one command, or none when the reply is missed. I try the pauses 2, 3 and 10, and 10 is the last pause that fits in 5 seconds.

Each round has to start clean. The reply rows are deleted before another request for the same customer, since a leftover row could answer the new request, and the ERP object is reset so that its count starts again from zero. The comments that say the first pause always brings the reply would become false, so the one at the top and the one above the lambda have to describe the chosen pause instead.

@@ -2,8 +2,9 @@
  * Tests dmFuncoesGerais->VerificaClienteSAP, which inserts a 'LIM CRED' command into IWS_COMANDO
  * and polls IWS_SAP_RETORNO for the reply. ErpFalso plays the outside system on its own thread and
  * cloned connection. The fixture replaces dmFuncoesGeraisServer->EsperaSAP so each pause is
- * recorded in pausas and, while liberaNaPausa is set, lets the fake ERP answer inside that pause,
- * so the reply exists by the next poll. The branch's TEMPOESPERA_SAP sets how long polling lasts,
+ * recorded in pausas and, while liberaNaPausa is set, lets the fake ERP answer from the pause
+ * numbered pausaDaResposta on, so the reply exists by the poll after it. The branch's
+ * TEMPOESPERA_SAP sets how long polling lasts,
  * and Limite gathers the call's out-parameters.
  */
 #include "app/dm_conexao.h"
@@ -153,11 +154,11 @@
         AmbienteModulos::SetUp();
         if (HasFatalFailure())
             return;
-        // Each pause length in milliseconds is recorded. With liberaNaPausa set, the first pause
-        // already lets the ERP write its reply.
+        // Each pause length in milliseconds is recorded. With liberaNaPausa set, the ERP writes its
+        // reply in the pause numbered pausaDaResposta; by default that is the first one.
         dmFuncoesGeraisServer->EsperaSAP = [this](int ms) {
             pausas << ms;
-            if (erp && liberaNaPausa)
+            if (erp && liberaNaPausa && pausas.size() >= pausaDaResposta)
                 erp->Libera();
         };
     }
@@ -176,6 +177,8 @@
 
     Limite Pede(int cliente = 10)
     {
+        // The pauses are counted per request.
+        pausas.clear();
         Limite l;
         l.ok = dmFuncoesGerais->VerificaClienteSAP(cliente, l.limite, l.utilizado, l.disponivel, l.faturamento);
         return l;
@@ -186,6 +189,8 @@
 
     std::unique_ptr<ErpFalso> erp;
     bool liberaNaPausa = true;
+    // The pause of a request, counted from 1, from which the ERP is let go while liberaNaPausa is set.
+    int pausaDaResposta = 1;
     QList<int> pausas;
 };
 
@@ -197,7 +202,6 @@
         SCOPED_TRACE(local.name().toStdString());
         QLocale::setDefault(local);
         banco.Executa(QStringLiteral("delete from IWS_SAP_RETORNO"));
-        pausas.clear();
         // " 200.25 " is trimmed, and "1300,25" shows a comma is also taken as the decimal
         // separator. The reply code SAP77 resolves to customer 33, and the blank flag means
         // accepted.
@@ -281,6 +285,54 @@
     EXPECT_EQ(banco.Conta(QStringLiteral("IWS_COMANDO"), QStringLiteral("STATUS is not null")), 1);
 }
 
+TEST_F(CreditoSAPTest, ReplyInALaterPauseEndsThePolling)
+{
+    // The branch's 5 seconds are ten pauses of 500 ms; the polling stops at the pause that brought the reply.
+    for (const int pausa : {2, 3, 10}) {
+        SCOPED_TRACE(pausa);
+        banco.Executa(QStringLiteral("delete from IWS_SAP_RETORNO"));
+        pausaDaResposta = pausa;
+        Erp({QStringLiteral("900.75"), QStringLiteral("100.25"), QStringLiteral("800.50"), QStringLiteral("SAP77@ ")});
+        const Limite l = Pede();
+        EXPECT_TRUE(l.ok);
+        EXPECT_DOUBLE_EQ(l.limite, 900.75);
+        EXPECT_DOUBLE_EQ(l.utilizado, 100.25);
+        EXPECT_DOUBLE_EQ(l.disponivel, 800.50);
+        EXPECT_EQ(l.faturamento, 33);
+        EXPECT_EQ(pausas.size(), pausa);
+        EXPECT_EQ(pausas.count(500), pausa);
+        EXPECT_EQ(erp->Atendidos(), 1);
+        erp.reset();
+    }
+}
+
+TEST_F(CreditoSAPTest, LastPauseIsTheLastChanceForTheReply)
+{
+    // One second is two pauses. A reply written in the second is still read by the poll after it.
+    Espera(1);
+    const ErpFalso::Resposta resposta{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100"),
+                                      QStringLiteral("SAP77@ ")};
+    pausaDaResposta = 2;
+    Erp(resposta);
+    const Limite aTempo = Pede();
+    EXPECT_TRUE(aTempo.ok);
+    EXPECT_DOUBLE_EQ(aTempo.limite, 100);
+    EXPECT_EQ(pausas, (QList<int>{500, 500}));
+    EXPECT_EQ(erp->Atendidos(), 1);
+    erp.reset();
+
+    // A third pause never comes, so the ERP is not let go and the command stays pending.
+    banco.Executa(QStringLiteral("delete from IWS_SAP_RETORNO"));
+    pausaDaResposta = 3;
+    Erp(resposta);
+    const Limite perdido = Pede();
+    EXPECT_FALSE(perdido.ok);
+    EXPECT_DOUBLE_EQ(perdido.limite, -1);
+    EXPECT_EQ(pausas, (QList<int>{500, 500}));
+    EXPECT_EQ(erp->Atendidos(), 0);
+    EXPECT_EQ(banco.Conta(QStringLiteral("IWS_COMANDO"), QStringLiteral("STATUS is null")), 1);
+}
+
 TEST_F(CreditoSAPTest, BranchWithoutRowWaitsFortyFiveSeconds)
 {
     // Branch 9 has no GER_REVENDA row, so a 45-second wait applies: 90 pauses of 500 ms add up to
